The chassis test of output 4's raise command covers writes that name COMMANDS.IN_3 itself, but no write whose slot lies outside the boolean pool. Such a write can arrive on one CPU like any other. It should leave the input, the output and a running hold window as they are on the three CPUs, and a good write queued behind it should still be carried out. Please cover a slot just below the pool and one just past its end. The test should also say so when CPU A fails to queue a write, instead of only timing out later.

The CPU program computes `index` once from `kAo.COMMANDS.IN_3.addr() - mr_b` and passes it to `SendSysMessage` for every bump of `kWriteSeq`. The test can choose the value through `kWriteValue`, but not the slot. An invalid slot therefore cannot be expressed, although the message queue is where changes from outside enter and a wrong slot number is the most natural bad input there.

The slot has to become something the test supplies, so I add a mailbox word for it and let CPU A pass that word on. The slot of IN_3 is then computed in the fixture. That is safe because the chassis and its CPU processes come from the same binary, and the result is a difference of two addresses in the same pool. `write(v)` keeps its meaning as a write of IN_3, so the existing test body needs no change.

For the upper boundary I want the count that the executing side uses, which is `tmr_app.num_mr_b`. The message task binds that table inside the CPU process, so the test process cannot rely on its own copy. CPU A publishes the count in the mailbox instead. The new test waits until the count is above the slot of IN_3 before using it, because an unbound count of 0 would turn the "past the end" slot into slot 0, a perfectly valid one.

Sending several writes in a row exposes a weakness in the handshake. Today `write` stores the value, bumps `kWriteSeq` and returns. If the test bumps it from 0 to 1 and then to 2 before CPU A looks, CPU A sees only 2, sets `seen` to 2 and sends one message with the last value. With a bad slot followed by a good one, the bad write could vanish and the test would pass without testing anything. CPU A therefore echoes the sequence number after sending, and the helper runs the chassis until the echo matches. The same two calls then give two messages, in order.

The result of `SendSysMessage` is dropped at present. It returns -1 when the queue stays full, and the test would then only see a later `run_until` give up, with no hint that the write never left CPU A. I store the result before the echo, so that once the echo matches, the result belongs to that write. The helper then asserts that it is 0. A bad slot also gives 0 here: the sender refuses non-finite real and array values, while slots are judged when the record is executed.

I considered sending from the test through a second message code or a list of slots in the mailbox, but one slot word beside the value word is smaller and fits the way the mailbox is already used. I also considered checking `TMR_CaseError` at `kBadIndex`. Those words are for diagnosis only, and how far they count on each CPU still has to be checked, so I would rather pin the behaviour an operator sees: the input, the output and the timer.

The new test has two stages. First it sends slot -1 and the slot equal to the pool count, both with value 1, and then a good write of 1. The output must come on within 4 s on the three CPUs, which shows that the bad records in front do not hold up the good one. After another second the timer must lie between 0.8 and 1.5, the same bounds the existing case uses for a freshly started window.

In the second stage the window is open and the bad writes go out again, one carrying 1 and one carrying 0. If either acted as a write of IN_3, it would show. A restart would leave the timer near 0.5 s at most after the following 500 ms, which is below `first`, since `first` is above 0.8. A write of 0 would end the window, and the output would drop. The expected reading is about half a second more than `first`, so `EXPECT_GT(alike(), first)` together with input and output at 1 separates the three outcomes. The 1 s and 500 ms runs are several R160 periods of 0.16 s long, so the timer has certainly moved between the readings.

At the end a good write of 0 closes the window, and the timer must read 60 again with the input at 0. This shows that the queue still works after the second pair of bad writes. I also check that `kGood` is still 7, because a bad record that put one CPU out of step would be as serious as one that changed the input.

The wait inside the helper costs the existing test a little virtual time per write, probably a tick or two. Its conditions tolerate that: each `run_until` still waits for its own effect, and the overall limit of 10 s leaves ample room. The comment on `kWriteSeq` has to change as well, since the word no longer always means a write of IN_3.

@@ -1,7 +1,8 @@
 // An operator command of an analog output under the chassis: three CPU processes run the real
 // program; a write of output 4's raise button (COMMANDS.IN_3) goes through the TMR message
 // queue, as a service write does, and its 60 s hold window starts, and restarts on a second
-// write, on the three CPUs alike.
+// write, on the three CPUs alike. A write that names no slot of the boolean pool leaves the
+// command and its window as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,12 @@
     kStarted = 0,   // 1 + tRGStart's result
     kStop,
     kStopped,
-    kWriteSeq,      // CPU A: the test bumps it, the CPU then sends one write of IN_3
+    kWriteSeq,      // CPU A: the test bumps it, the CPU then sends one boolean write
+    kWriteSlot,     // its slot in mr_b
     kWriteValue,
+    kSendResult,    // what SendSysMessage returned for it
+    kSentSeq,       // kWriteSeq of the last write sent
+    kSlots,         // slots of mr_b as the message task knows them (0 until bound)
     kGood,
     kIn,            // COMMANDS.IN_3
     kOut,           // COMMANDS.OUT_3
@@ -44,11 +49,13 @@
     os_image_install(nullptr);
     mb[kStarted] = 1 + tRGStart();
     int32_t seen = mb[kWriteSeq];
-    const int32_t index = static_cast<int32_t>(kAo.COMMANDS.IN_3.addr() - mr_b);
     while (mb[kStop] == 0) {
+        mb[kSlots] = tmr_app.num_mr_b;
         if (cpu == 0 && mb[kWriteSeq] != seen) {
             seen = mb[kWriteSeq];
-            SendSysMessage(tmrcmd::kWriteBool, index, mb[kWriteValue], 0);
+            mb[kSendResult] =
+                SendSysMessage(tmrcmd::kWriteBool, mb[kWriteSlot], mb[kWriteValue], 0);
+            mb[kSentSeq] = seen;
         }
         // Between passes (the root task runs below every rate group), the clock held off.
         const int key = intLock();
@@ -81,10 +88,18 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    void write(int32_t v) {
+    static int32_t in3_slot() { return static_cast<int32_t>(kAo.COMMANDS.IN_3.addr() - mr_b); }
+    // Returns once CPU A has queued the write, so that the next one cannot overtake it.
+    void write_slot(int32_t slot, int32_t v) {
+        const int32_t seq = w(0)[kWriteSeq] + 1;
+        w(0)[kWriteSlot] = slot;
         w(0)[kWriteValue] = v;
-        w(0)[kWriteSeq] = w(0)[kWriteSeq] + 1;
+        w(0)[kWriteSeq] = seq;
+        ASSERT_TRUE(ch.run_until([&] { return w(0)[kSentSeq] == seq; }, 1 * kSec));
+        const int32_t result = w(0)[kSendResult];
+        ASSERT_EQ(result, 0) << "write of slot " << slot << " not queued";
     }
+    void write(int32_t v) { write_slot(in3_slot(), v); }
     // The three CPUs at the same R160 pass show the same timer; returns it.
     float alike() {
         EXPECT_TRUE(all(kFrame, w(0)[kFrame]));
@@ -134,4 +149,35 @@
     EXPECT_LT(ch.now_ns() - t0, 10 * kSec);
 }
 
+TEST_F(AoCommandChassis, AWriteOutsideThePoolLeavesTheCommandAndItsWindowAlone) {
+    ASSERT_TRUE(ch.run_until([&] { return w(0)[kSlots] > in3_slot(); }, 2 * kSec));
+    const int32_t past = w(0)[kSlots];
+
+    // Queued ahead of a good write: that one is carried out all the same.
+    write_slot(-1, 1);
+    write_slot(past, 1);
+    write(1);
+    ASSERT_TRUE(ch.run_until([&] { return all(kOut, 1); }, 4 * kSec));
+    ch.run_for_ns(1 * kSec);
+    const float first = alike();
+    EXPECT_GT(first, 0.8f);
+    EXPECT_LT(first, 1.5f);
+
+    // While held: the window neither starts over nor ends.
+    write_slot(-1, 1);
+    write_slot(past, 0);
+    ch.run_for_ns(500 * kMs);
+    EXPECT_GT(alike(), first);
+    EXPECT_TRUE(all(kIn, 1));
+    EXPECT_TRUE(all(kOut, 1));
+
+    // A good write still ends it, and the CPUs are in step.
+    write(0);
+    ASSERT_TRUE(ch.run_until([&] { return all(kOut, 0); }, 1 * kSec));
+    ch.run_for_ns(200 * kMs);
+    EXPECT_EQ(alike(), 60.0f);
+    EXPECT_TRUE(all(kIn, 0));
+    EXPECT_TRUE(all(kGood, 7));
+}
+
 }  // namespace
